One rare byte value can slow down the coding of a whole archive. As soon as the code table holds a single code longer than 28 bits, every byte is packed by itself, even in stretches where only short codes occur. Tables with codes over 56 bits fare worse: they go through a character-by-character path, and counted coding then sweeps the input twice. Please let a long code cost time only near the bytes that use it, and have counting always happen in the coding sweep. The packed bits, the sink's block sizes and the counts must stay exactly as they are.

The choice of loop is made once per call, from the longest code in the table. `EncodeWith` looks at `code.Longest()`: above `kDirectBits`, which is 56, everything goes to `EncodeLong`; at or below `kGroupBits`, which is 28, the grouped loop runs; anything between gets `EncodeSingle`. The property that matters, though, belongs to the four bytes at hand and not to the table.

This is not an exotic case. A value that occurs once among a billion bytes has an ideal code length of about 30 bits, so a large archive with one very rare byte value probably gets a code over 28 bits. From then on every byte, including the common ones with codes of a few bits, pays for its own `Put` and `Flush`. The rare value itself may turn up once in the whole run.

The extreme case is odder still. `EncodeLong` rebuilds the bits of every byte from the characters of its code string, even for bytes whose code is a single bit. It also takes no tally, so `EncodeCounted` has to test for this case first, call `CountBytes`, and then call `Encode`, which reads the data twice. The comment says no tree of this format makes such tables, but the branch still has to be right, and it makes the dispatch harder to follow.

The grouped loop already has what I need to decide per group. Each packed entry has a length in its low half, the loop adds four of them, and it compares the sum with `kDirectBits`. Today a code over `kGroupBits` leaves its packed entry at zero, which is indistinguishable from a value without a code. If I put a large marker there instead, the existing sum reveals it.

I choose 256 for that marker, `kLongMark`. Four lengths of at most 28 add up to at most 112, so a sum below 256 means that all four codes are in their entries, and a sum of 256 or more means that at least one is not. Four markers add up to 1024, which is nowhere near overflowing the low 32 bits. A `static_assert` ties the marker to `kGroupBits`, so raising that constant too far fails at compile time.

The likely branch, for a sum of at most 56, stays as it is, so the common group gets no additional comparison. The test against the marker sits behind it, where the code today already knows that it needs more than one step. Sums from 57 to 112 still go in two steps, and marked groups go to a new function, `EncodeEach`, which codes their bytes one after the other.

Raising the grouping limit would not solve this. Two codes of 29 bits already make 58, more than the 56 bits that one `Put` may take, so the two-step branch would no longer be safe. Scanning each part for long codes beforehand would add a sweep over the data, and it would still give up grouping for the entire part because of one byte. Deciding per group avoids both.

`EncodeEach` must not disturb the fast loop. If it took the `Packer` by reference and were not inlined, the packer's address would escape, and its fields would probably live in memory for the whole loop. So it follows the convention of `PassBlock` and exchanges plain values: the loop hands over `packer.State()` and takes the result back through `Resume`. I also mark `State` as always inlined, because it is now called inside the loop and an ordinary call would expose the address just the same.

Take a table where a is 0, b is 10, c is 110 and z has a code of 29 bits, and code the bytes abca. Today the longest code is 29, so the grouped loop is ruled out and there are four puts of 1, 2, 3 and 1 bits. With the per-group decision the entries add up to 7, and a single put stores the seven bits 0101100. The output bits are equal; only the number of steps differs.

With the same table and the bytes abza, the entries add up to 1 + 2 + 256 + 1 = 260. That reaches the marker, so the group goes to `EncodeEach`, which puts 1, 2, 29 and 1 bits, 33 in all, exactly as the present loop does. The next four bytes are judged afresh. Suppose z had a code of 60 bits instead: its entry would be the same marker, and the string would be taken in pieces of 56 and 4 bits, as `EncodeLong` cuts it today.

For that to work, `lengths_` has to hold the true length of codes over 56 bits as well, since `EncodeEach` uses it to choose between a direct put and the pieces. At present the constructor leaves both `bits_` and `lengths_` at zero for those codes. A value with an empty code keeps length 0 and a packed entry of 0, so it adds nothing to a group and contributes no bits. The strings travel with the other tables in `CodeBits`, which lets the separate `code` and `strings` parameters of `EncodeWith` go.

The last one to three bytes of a call also go through `EncodeEach`, after they are tallied with the same table index as today. Tallying happens before a group's lengths are examined, so a marked group is counted once and `EncodeEach` needs no tally of its own. With that, `EncodeCounted` handles every table in its chunk loop, and the call to `CountBytes` and its include have no purpose left. An empty input still leaves the counts untouched and clears the bytes after the last bit.

There is a cost to admit. A table with long codes used by bytes that occur often would make a function call per group where today there is an inlined loop. Codes over 28 bits go to rare values when the table comes from the data being coded, so I accept that. The portable and BMI2 builds share the loop and the same `EncodeEach`, so there is still only one packing rule to get right.

A test should compare the output and the sizes of the sink writes with the character-by-character reference, for tables whose longest code is 28, 29, 56, 57 and well over 56 bits. The long code should appear at each of the four positions in a group, in the tail, and next to a block boundary, with all-short groups around it. `EncodeCounted` should be checked against `CountBytesLiteral` for the same tables, starting from counts that are not zero, and both loop variants should run where the processor has BMI2.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "core/byte_count.h"
 #include "core/fast_bits.h"
 
 namespace vkz {
@@ -21,17 +20,30 @@
 
 // Full blocks go to `sink` as the buffer reaches `limit` bytes; a part
 // writer's limit is never reached.
+struct Target {
+  uint8_t* buffer;
+  size_t limit;
+  ByteSink* sink;
+};
+
 class Packer {
  public:
-  VKZ_ALWAYS_INLINE Packer(const PackState& state, uint8_t* buffer, size_t limit, ByteSink* sink)
+  VKZ_ALWAYS_INLINE Packer(const PackState& state, const Target& target)
       : pending_(state.pending),
         pendingBits_(state.pendingBits),
         fill_(state.fill),
-        buffer_(buffer),
-        limit_(limit),
-        sink_(sink) {}
-
-  PackState State() const { return {pending_, pendingBits_, fill_}; }
+        buffer_(target.buffer),
+        limit_(target.limit),
+        sink_(target.sink) {}
+
+  VKZ_ALWAYS_INLINE PackState State() const { return {pending_, pendingBits_, fill_}; }
+
+  // Goes on from `state`, which another packer with the same target left.
+  VKZ_ALWAYS_INLINE void Resume(const PackState& state) {
+    pending_ = state.pending;
+    pendingBits_ = state.pendingBits;
+    fill_ = state.fill;
+  }
 
   // At most kDirectBits bits, after a Flush.
   VKZ_ALWAYS_INLINE void Put(uint64_t bits, unsigned length) {
@@ -78,25 +90,58 @@
   const uint64_t* lengths;
   // For codes of at most kGroupBits: the bits in the high half and the
   // length in the low half, so that one load gives both and adding two
-  // entries adds their lengths in the low half.
+  // entries adds their lengths in the low half. For longer codes: kLongMark.
   const uint64_t* packed;
-};
-
-template <class Tally>
-VKZ_ALWAYS_INLINE void EncodeSingle(CodeBits codes, Packer& packer, const uint8_t* data, size_t size, Tally tally) {
+  // The codes as text, for those over kDirectBits, which `bits` lacks.
+  const CodeTable& strings;
+};
+
+// Stands in place of the length in the packed entry of a code over
+// kGroupBits. Four lengths up to kGroupBits add up to less than the mark, so
+// a sum that reaches it tells that some code of the four is not in its entry.
+constexpr uint64_t kLongMark = 256;
+static_assert(4 * FastCode::kGroupBits < kLongMark);
+
+// Only a code table that no tree of this format can produce has codes over
+// 56 bits; they are taken from the code string in pieces that fit.
+VKZ_ALWAYS_INLINE void PutPieces(const std::string& code, Packer& packer) {
+  for (size_t start = 0; start < code.size(); start += FastCode::kDirectBits) {
+    const size_t end = std::min(code.size(), start + FastCode::kDirectBits);
+    uint64_t piece = 0;
+    for (size_t k = start; k < end; ++k) piece = (piece << 1) | (code[k] == '1' ? 1 : 0);
+    packer.Put(piece, static_cast<unsigned>(end - start));
+    packer.Flush();
+  }
+}
+
+// One code after the other, of any length: for the bytes that cannot be
+// joined in fours. Takes and returns plain values as PassBlock does, so that
+// the packer of the loop that calls it stays in registers.
+[[gnu::noinline]] PackState EncodeEach(CodeBits codes, const PackState& state, Target target, const uint8_t* data,
+                                       size_t size) {
+  Packer packer(state, target);
   for (size_t i = 0; i < size; ++i) {
-    tally.Add(static_cast<int>(i & 3), data[i]);
-    packer.Put(codes.bits[data[i]], static_cast<unsigned>(codes.lengths[data[i]]));
-    packer.Flush();
-  }
+    const uint8_t value = data[i];
+    const uint64_t length = codes.lengths[value];
+    if (length <= FastCode::kDirectBits) {
+      packer.Put(codes.bits[value], static_cast<unsigned>(length));
+      packer.Flush();
+    } else {
+      PutPieces(codes.strings[value], packer);
+    }
+  }
+  return packer.State();
 }
 
 // Four codes are joined in registers first, so the bit buffer sees one shift
 // per four bytes instead of four dependent ones. Codes of at most kGroupBits
-// make each pair fit; the rare four that exceed kDirectBits go in two steps.
+// make each pair fit; the rare four that exceed kDirectBits go in two steps,
+// and four with a longer code among them go one by one.
 // The shifts use the packed entries as counts: only their low 6 bits count.
 template <class Tally>
-VKZ_ALWAYS_INLINE void EncodeGrouped(CodeBits codes, Packer& packer, const uint8_t* data, size_t size, Tally tally) {
+VKZ_ALWAYS_INLINE PackState EncodeBytes(CodeBits codes, const PackState& state, Target target, const uint8_t* data,
+                                        size_t size, Tally tally) {
+  Packer packer(state, target);
   const uint64_t* packed = codes.packed;
   size_t i = 0;
   for (; i + 4 <= size; i += 4) {
@@ -115,78 +160,48 @@
     if (length <= FastCode::kDirectBits) [[likely]] {
       packer.Put((first << (secondLength & 63)) | second, length);
       packer.Flush();
-    } else {
+    } else if (length < kLongMark) {
       packer.Put(first, static_cast<uint32_t>(firstLength));
       packer.Flush();
       packer.Put(second, static_cast<uint32_t>(secondLength));
       packer.Flush();
+    } else {
+      packer.Resume(EncodeEach(codes, packer.State(), target, data + i, 4));
     }
   }
-  EncodeSingle(codes, packer, data + i, size - i, tally);
-}
-
-struct Target {
-  uint8_t* buffer;
-  size_t limit;
-  ByteSink* sink;
-};
-
-template <class Tally>
-VKZ_ALWAYS_INLINE PackState EncodeDirect(bool grouped, CodeBits codes, const PackState& state, Target target,
-                                         const uint8_t* data, size_t size, Tally tally) {
-  Packer packer(state, target.buffer, target.limit, target.sink);
-  if (grouped) {
-    EncodeGrouped(codes, packer, data, size, tally);
-  } else {
-    EncodeSingle(codes, packer, data, size, tally);
+  // The last one to three bytes make no group.
+  if (i < size) {
+    for (size_t k = i; k < size; ++k) tally.Add(static_cast<int>(k & 3), data[k]);
+    packer.Resume(EncodeEach(codes, packer.State(), target, data + i, size - i));
   }
   return packer.State();
 }
 
 // With `tables`, the bytes are counted into them as they are coded.
-VKZ_ALWAYS_INLINE PackState EncodeDirectTallied(bool grouped, CodeBits codes, const PackState& state, Target target,
-                                                const uint8_t* data, size_t size, ByteTally::Tables* tables) {
-  if (tables != nullptr) return EncodeDirect(grouped, codes, state, target, data, size, ByteTally{*tables});
-  return EncodeDirect(grouped, codes, state, target, data, size, NoTally{});
-}
-
-PackState EncodeDirectPlain(bool grouped, CodeBits codes, const PackState& state, Target target, const uint8_t* data,
-                            size_t size, ByteTally::Tables* tables) {
-  return EncodeDirectTallied(grouped, codes, state, target, data, size, tables);
+VKZ_ALWAYS_INLINE PackState EncodeTallied(CodeBits codes, const PackState& state, Target target, const uint8_t* data,
+                                          size_t size, ByteTally::Tables* tables) {
+  if (tables != nullptr) return EncodeBytes(codes, state, target, data, size, ByteTally{*tables});
+  return EncodeBytes(codes, state, target, data, size, NoTally{});
+}
+
+PackState EncodePlain(CodeBits codes, const PackState& state, Target target, const uint8_t* data, size_t size,
+                      ByteTally::Tables* tables) {
+  return EncodeTallied(codes, state, target, data, size, tables);
 }
 
 #if VKZ_HAS_BMI2_VARIANT
-VKZ_TARGET_BMI2 PackState EncodeDirectBmi2(bool grouped, CodeBits codes, const PackState& state, Target target,
-                                           const uint8_t* data, size_t size, ByteTally::Tables* tables) {
-  return EncodeDirectTallied(grouped, codes, state, target, data, size, tables);
+VKZ_TARGET_BMI2 PackState EncodeBmi2(CodeBits codes, const PackState& state, Target target, const uint8_t* data,
+                                     size_t size, ByteTally::Tables* tables) {
+  return EncodeTallied(codes, state, target, data, size, tables);
 }
 #endif
 
-// Only a code table that no tree of this format can produce has codes over
-// 56 bits; they are taken from the code string in pieces that fit.
-PackState EncodeLong(const CodeTable& codes, const PackState& state, Target target, const uint8_t* data, size_t size) {
-  Packer packer(state, target.buffer, target.limit, target.sink);
-  for (size_t i = 0; i < size; ++i) {
-    const std::string& code = codes[data[i]];
-    for (size_t start = 0; start < code.size(); start += FastCode::kDirectBits) {
-      const size_t end = std::min(code.size(), start + FastCode::kDirectBits);
-      uint64_t piece = 0;
-      for (size_t k = start; k < end; ++k) piece = (piece << 1) | (code[k] == '1' ? 1 : 0);
-      packer.Put(piece, static_cast<unsigned>(end - start));
-      packer.Flush();
-    }
-  }
-  return packer.State();
-}
-
-PackState EncodeWith(const FastCode& code, const CodeTable& strings, const CodeBits& bits, const PackState& state,
-                     Target target, const uint8_t* data, size_t size, ByteTally::Tables* tables = nullptr) {
-  if (code.Longest() > FastCode::kDirectBits) return EncodeLong(strings, state, target, data, size);
-  const bool grouped = code.Longest() <= FastCode::kGroupBits;
+PackState EncodeWith(CodeBits codes, const PackState& state, Target target, const uint8_t* data, size_t size,
+                     ByteTally::Tables* tables = nullptr) {
 #if VKZ_HAS_BMI2_VARIANT
-  if (CpuHasBmi2()) return EncodeDirectBmi2(grouped, bits, state, target, data, size, tables);
+  if (CpuHasBmi2()) return EncodeBmi2(codes, state, target, data, size, tables);
 #endif
-  return EncodeDirectPlain(grouped, bits, state, target, data, size, tables);
+  return EncodePlain(codes, state, target, data, size, tables);
 }
 
 // 32-bit counters hold the counts of this many bytes.
@@ -198,11 +213,12 @@
   for (int v = 0; v < 256; ++v) {
     const std::string& code = codes[v];
     longest_ = std::max(longest_, static_cast<unsigned>(code.size()));
-    if (code.size() > kDirectBits) continue;  // taken piece by piece by EncodeLong
+    lengths_[v] = code.size();
+    packed_[v] = kLongMark;
+    if (code.size() > kDirectBits) continue;  // taken piece by piece by PutPieces
     uint64_t bits = 0;
     for (char c : code) bits = (bits << 1) | (c == '1' ? 1 : 0);
     bits_[v] = bits;
-    lengths_[v] = code.size();
     if (code.size() <= kGroupBits) packed_[v] = bits << 32 | code.size();
   }
 }
@@ -217,8 +233,8 @@
     : code_(code), out_(out), buffer_(new uint8_t[kBlockSize + 16]()) {}
 
 void FastPayloadWriter::Encode(const uint8_t* data, size_t size) {
-  const CodeBits bits{code_.bits_.data(), code_.lengths_.data(), code_.packed_.data()};
-  state_ = EncodeWith(code_, code_.codes_, bits, state_, {buffer_.get(), kBlockSize, &out_}, data, size);
+  const CodeBits codes{code_.bits_.data(), code_.lengths_.data(), code_.packed_.data(), code_.codes_};
+  state_ = EncodeWith(codes, state_, {buffer_.get(), kBlockSize, &out_}, data, size);
 }
 
 void FastPayloadWriter::Append(const uint8_t* packed, uint64_t bits) {
@@ -264,25 +280,19 @@
 size_t FastPartWriter::Capacity(const FastCode& code, size_t bytes) { return (bytes * code.Longest() + 7) / 8 + 32; }
 
 void FastPartWriter::Encode(const uint8_t* data, size_t size) {
-  const CodeBits bits{code_.bits_.data(), code_.lengths_.data(), code_.packed_.data()};
-  state_ = EncodeWith(code_, code_.codes_, bits, state_, {buffer_, SIZE_MAX, nullptr}, data, size);
+  const CodeBits codes{code_.bits_.data(), code_.lengths_.data(), code_.packed_.data(), code_.codes_};
+  state_ = EncodeWith(codes, state_, {buffer_, SIZE_MAX, nullptr}, data, size);
   // Append reads whole words: what follows the last bit is made defined.
   std::memset(buffer_ + state_.fill + 1, 0, 15);
 }
 
 void FastPartWriter::EncodeCounted(const uint8_t* data, size_t size, uint64_t counts[256]) {
-  if (code_.Longest() > FastCode::kDirectBits) {
-    // Codes no tree of this format makes: counted on their own.
-    CountBytes(data, size, counts);
-    Encode(data, size);
-    return;
-  }
-  const CodeBits bits{code_.bits_.data(), code_.lengths_.data(), code_.packed_.data()};
+  const CodeBits codes{code_.bits_.data(), code_.lengths_.data(), code_.packed_.data(), code_.codes_};
   alignas(64) ByteTally::Tables tables;
   while (size > 0) {
     const size_t n = std::min(size, kTalliedChunk);
     std::memset(tables, 0, sizeof tables);
-    state_ = EncodeWith(code_, code_.codes_, bits, state_, {buffer_, SIZE_MAX, nullptr}, data, n, &tables);
+    state_ = EncodeWith(codes, state_, {buffer_, SIZE_MAX, nullptr}, data, n, &tables);
     for (int v = 0; v < 256; ++v) {
       uint64_t sum = 0;
       for (const auto& table : tables) sum += table[v];
